The generated benchmark configuration names a text that it does not define: the `Info` entry of `[NetworkInstall]` shows `GetText('txtNetInstDesc')`, but neither `[Texts_engb]` nor `[Texts_de]` has that key. The key names of the menu entries are also spelled separately in the menu loop and in the language loop, and only a comment asks maintainers to keep them in step. Please make both language sections define every text key that the menu sections name, and let each such name be spelled in a single place. Apart from the new `txtNetInstDesc` text, the generated configuration must stay as it is.

The generated configuration has two sides that must agree. The menu sections hold text keys such as `txtEntry1`, and the `[Texts_engb]` and `[Texts_de]` sections give those keys their values. At present each side builds the key names from its own string literals, and the comment at the top of the file tells the maintainer that a key changed in one loop must change in the other. Nothing enforces that rule, and the compiler cannot notice a mismatch, because both sides are only text.

The network installation section already shows how this goes wrong. Its `Info` line is `ShowMessage(GetText('txtNetInstDesc'))`, while the language sections define `txtNetInst` and stop there. For `GeneratedConfig(1)`, each language section holds the fixed keys from `txtTitle` to `txtNetInst`, followed by `txtEntry1`, `txtEntry1Desc` and `txtEntry1Info`. `txtNetInstDesc` is named once and defined nowhere, and the same is true for `GeneratedConfig(0)`, because the `Info` line does not depend on the number of entries.

What `GetText` does with an unknown key is decided in the program that reads the configuration, and I still have to check it there. It probably falls back to something harmless, which would explain why the gap is easy to overlook. Even so, a benchmark medium should follow the path of a normal, complete configuration and not the path for a missing text, so I want the key to be defined whatever the fallback is.

Defining the missing key alone would be the smallest repair, but it would leave the cause in place, since the names would still be typed on both sides. I therefore give the names one home. A small struct, `EntryKeys`, takes the entry number and builds `title`, `description` and `info`. Both loops construct it from the same `n` and use its members. The single network key needs no number, so a constant, `kNetInstDescKey`, is enough for it, and both the `Info` line and the language sections use that constant.

I also consider collecting the names while the menu is written and then producing the language sections from that list. That would guarantee agreement as well, but the values differ in kind: a title, a long `Description` result and a short information text. The list would have to carry the kind of each value too, which is more machinery than a generator of plain lines deserves. Splitting the loops into separate functions would not help by itself either, because the literals would simply move.

The entry output has to stay the same, because both the tool that writes the configuration and the start-up benchmarks take the returned bytes as they are. For entry 1, the present lines give `Title=txtEntry1`, `Description=txtEntry1Desc` and `InfoLinkTitle=txtEntry1Info`. With the struct, `title` is `txtEntry1`, and the other two members append `Desc` and `Info` to it, so the three menu lines come out identical. In the English section, `txtEntry1=Product 1 (engb)` and `txtEntry1Info=More about product 1` are also unchanged, and `Description` still receives the same number and language. One detail matters in the struct: members are initialised in declaration order, so `title` has to be declared first, because the other two are built from it.

The only visible difference is one more line in each language section, directly after `txtNetInst`: `txtNetInstDesc=The network installation copies this medium to a shared folder.` That line is 80 characters long including its line break, so the UTF-16 result grows by 160 bytes per language and 320 bytes in total, whatever the number of entries. At 50 entries the result is about 160 KB, so I expect no meaningful shift in timings. The sentence is the same in both languages, as the value of `txtInfoLong` already is.

With zero entries the loops run no iteration and no `EntryKeys` is constructed, but the network key is written outside the entry loop and is therefore still defined. The comment at the top also needs correcting, because its warning about changing two loops together no longer holds. It should instead say where the names are spelled.

A useful test checks the relation between the two sides and does not compare one long expected string. It would take the result for zero entries and for a few entries, collect the keys named by `Title`, `Description`, `InfoLinkTitle` and `GetText`, and require each of them to be defined exactly once in `[Texts_engb]` and once in `[Texts_de]`. Under the present code that check fails on `txtNetInstDesc` even for zero entries, and under the new code it holds. A second check could pin the three key names of entry 1, so that a later change to `EntryKeys` does not alter the benchmark input by accident.

@@ -1,9 +1,10 @@
 /*
  * Assembles the configuration as one narrow string and converts it to UTF-16LE only at the end.
  * The menu sections come first and hold text keys, not texts; the two language sections later
- * define those same keys, so a key changed in one loop must change in the other. Description
- * supplies the long values. With zero entries the loops add nothing, but the fixed sections are
- * still written.
+ * define those same keys. EntryKeys and kNetInstDescKey spell the keys for both sides, so a key is
+ * renamed there and nowhere else; a new key in a menu section needs a text in the language loop.
+ * Description supplies the long values. With zero entries the loops over the entries add nothing,
+ * but the fixed sections are still written.
  */
 #include "generated_config.h"
 
@@ -30,6 +31,20 @@
     return text;
 }
 
+// The text keys of entry n. Its menu section names them and both language sections define them.
+struct EntryKeys {
+    // The other two keys are built from title, which must therefore stay the first member.
+    explicit EntryKeys(int n)
+        : title("txtEntry" + std::to_string(n)), description(title + "Desc"), info(title + "Info") {}
+
+    std::string title;
+    std::string description;
+    std::string info;
+};
+
+// The key of the message behind Info in the network installation section, defined per language too.
+constexpr char kNetInstDescKey[] = "txtNetInstDesc";
+
 }  // namespace
 
 std::string GeneratedConfig(int entries) {
@@ -37,12 +52,13 @@
     ini += "[Langs]\r\nLangKey1=engb\r\nLangDesc1=English\r\nLangKey2=de\r\nLangDesc2=Deutsch\r\n";
     for (int n = 1; n <= entries; ++n) {
         std::string id = std::to_string(n);
+        const EntryKeys keys(n);
         ini += "[List_" + id + "]\r\n";
-        ini += "Title=txtEntry" + id + "\r\n";
-        ini += "Description=txtEntry" + id + "Desc\r\n";
+        ini += "Title=" + keys.title + "\r\n";
+        ini += "Description=" + keys.description + "\r\n";
         ini += "OnClick=RunExe('\"' + ExpandEnvVars('%MYDIR%\\Installers\\Setup" + id +
                ".exe') + '\" /lang=' + ExpandEnvVars('%LANG%'), WAIT_FOR_EXIT)\r\n";
-        ini += "InfoLinkTitle=txtEntry" + id + "Info\r\n";
+        ini += "InfoLinkTitle=" + keys.info + "\r\n";
         ini += "InfoLinkClick=ShellExec(ExpandEnvVars('%MYDIR%\\Docs\\entry" + id +
                "-%LANG%.html'), '', WAIT_NONE)\r\n";
         // The closing "or True" makes the condition hold whether or not the installer exists.
@@ -50,18 +66,22 @@
     }
     ini += "[Info]\r\nOnClick=ShellExec(ExpandEnvVars('%MYDIR%\\Docs\\info-%LANG%.html'), '', WAIT_NONE)\r\n";
     ini += "[NetworkInstall]\r\nExtractCat=ShowMessage('catalogue')\r\nExtractCatVisible=True\r\n"
-           "ExtractCAD=ShowMessage('CAD')\r\nInfo=ShowMessage(GetText('txtNetInstDesc'))\r\n";
+           "ExtractCAD=ShowMessage('CAD')\r\n";
+    ini += std::string("Info=ShowMessage(GetText('") + kNetInstDescKey + "'))\r\n";
     for (const char* lang : {"engb", "de"}) {
         ini += std::string("[Texts_") + lang + "]\r\n";
         ini += std::string("txtTitle=Generated medium (") + lang + ")\r\n";
         ini += "txtLang=Language\r\ntxtInfo=Information\r\n";
         ini += "txtInfoLong=Information about installing and using the products of this medium.\r\n";
         ini += "txtShow=Show\r\ntxtExit=Exit\r\ntxtNetInst=Network installation\r\n";
+        ini += std::string(kNetInstDescKey) +
+               "=The network installation copies this medium to a shared folder.\r\n";
         for (int n = 1; n <= entries; ++n) {
             std::string id = std::to_string(n);
-            ini += "txtEntry" + id + "=Product " + id + " (" + lang + ")\r\n";
-            ini += "txtEntry" + id + "Desc=" + Description(n, lang) + "\r\n";
-            ini += "txtEntry" + id + "Info=More about product " + id + "\r\n";
+            const EntryKeys keys(n);
+            ini += keys.title + "=Product " + id + " (" + lang + ")\r\n";
+            ini += keys.description + "=" + Description(n, lang) + "\r\n";
+            ini += keys.info + "=More about product " + id + "\r\n";
         }
     }
     std::u16string wide = text::Utf8ToWide(ini);
